Asking for administrator rights to write the hosts file has no time limit of its own, so an unanswered password prompt can hold up a save indefinitely. Let VARNOKE_ELEVATION_WAIT_MS optionally bound that wait in milliseconds, with an error saying the time ran out.

run_hosts_helper hands give_up straight to options.stop and then blocks in run until the elevation program ends. The only thing that can cut this wait short is the caller's function, and the only wording for a stopped run says that Varnoke is closing. If the prompt opens where nobody sees it, the save simply stays pending. I want an optional limit, read from VARNOKE_ELEVATION_WAIT_MS through env_milliseconds, which answers nothing for an unset variable or for anything but a whole positive number. In those cases options.stop remains exactly give_up.

RunOptions also has a timeout field, which looks like the obvious place for the limit. However, process.h promises only for stop that a whole process group is killed when the tool leads its own, and that a tool we may not signal is waited for to its end. Both matter here, because the prompt should disappear and a helper already running as root should be allowed to finish. I therefore wrap give_up in a stop function that also checks the elapsed time. Ending the prompt this way relies on the command having its own session, which it probably has but which I still have to check.

The wrapper must cope with an empty give_up, since that is its default, and it asks give_up first so that closing the program keeps its present message. A flag records that the limit was the cause. I compare elapsed time cast to milliseconds rather than computing a deadline, because adding a huge limit to a steady_clock time point could overflow. The success check still comes before the stopped check, so a helper that wrote the block just as the time ran out is reported as success.

Take a limit of 500 and an elevation program that sleeps for a minute, with no give_up. Today the variable has no effect and the call waits out the full minute. With the limit, the call ends soon after 500 ms, at the next time stop is asked, with an error about the expired wait. A test should pin that down, and also that a give_up answering true under a long limit still yields the closing message.

@@ -85,11 +85,28 @@
   options.input = as_object ? nlohmann::json{{"block", hostnames}, {"stored", stored}}.dump()
                             : nlohmann::json(hostnames).dump();
   options.stop = give_up;
+  // A limit goes through `stop` too, not `timeout`: that ends the password
+  // prompt with pkexec and lets a helper already running as root finish.
+  bool expired = false;
+  if (const auto limit = env_milliseconds("VARNOKE_ELEVATION_WAIT_MS")) {
+    const auto started = std::chrono::steady_clock::now();
+    options.stop = [&give_up, &expired, started, limit = *limit] {
+      if (give_up && give_up()) return true;
+      const auto waited = std::chrono::steady_clock::now() - started;
+      expired = std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= limit;
+      return expired;
+    };
+  }
   auto ran = run(std::move(command), options);
   if (!ran) return make_error("không chạy được " + elevation.string() + ": " + ran.error());
   const Completed& done = *ran;
   // Written, even when the helper ended just as the wait was given up.
   if (done.status.success()) return unit;
+  if (done.stopped && expired) {
+    return make_error(
+        "đã hết thời gian chờ xác thực quản trị viên nên đã dừng việc xin quyền; file hosts chưa "
+        "được sửa. Bấm Lưu lần nữa để thử lại.");
+  }
   if (done.stopped) {
     return make_error(
         "Varnoke đang đóng nên đã dừng việc xin quyền quản trị; file hosts chưa được sửa.");
